When a new module's host instance cannot be created in the drive's own language, the creation ends without a host, even though the English databases may hold the same drive. The default revision lookup already turns to English in that situation, and the host instance should too. This matters most for drives whose databases are installed in English only. It should apply to new modules alone, because a module opened from a project must not change its language silently. If the creation of the new module fails anyway, the module should be left with the language it started with.

CreateDefaultObjectTree makes the host instance with one call to the schema manager, either ExternalCreateSchemaInstanceRating or ExternalCreateSchemaInstance, and passes m_nDeviceLanguageCode as it stands. If that call fails, the method records kErrorCreatingHostDevice, sets host to 0 and carries on. The tree is then built on no host, and the check of the network port at the end decides the result. With host 0 that port probably has no device, so the new module fails.

CreateNewModule already treats language differently when it looks for a default revision. If the lookup in the drive's language gives 0.0, it sets the language to 0 and asks the English databases. That helps only when the revision was invalid to begin with. If the revision is already valid, or the lookup in the drive's language finds one, nothing turns to English later, and a failing host creation gets no second chance.

Take a drive with language 3 and a valid revision 5.1, where the creation in language 3 returns a failure code and the creation in English would succeed with instance 12. Today the method makes one call, traces the error, sets m_nLastErrorCode to kErrorCreatingHostDevice and hands host 0 to CreateNewDefaultTree. With the second attempt, m_nDeviceLanguageCode becomes 0, the same identity is sent again, host becomes 12 and the tree is built on it. No host error is recorded, and the language stays at 0 because that is the language the instance was made in.

The second attempt has to repeat everything the first one does, not just one call. IsRatingCodedDevice takes the language as an argument, so whether the rating form applies has to be decided again. A device made with rating 0 also has to be asked for its active rating again. I therefore gather the whole creation into a local lambda, createHost, which reads the identity members when it is called. The caller then changes only the language member between the two attempts.

I considered copying the two creation calls into a second block, but the rating handling would then exist twice and could drift apart. I also considered asking first whether a database exists, through DoesDBExistV2. That call takes a long list of host and device codes whose meaning for a host device I would have to establish first, and an existing database still does not guarantee that the creation works. Reacting to the failure itself is simpler and covers both situations.

Choosing English in CreateNewModule before the tree is made would be the wrong place, because at that point nobody knows that the creation is going to fail. Retrying the whole of CreateDefaultObjectTree from outside would be possible, but it would save and restore the server's user interface flags twice and build a tree on host 0 in between. Inside the existing bracket, both attempts run with the server's dialogs off, and RestoreDBServerUIFlags still runs once afterwards, whatever the outcome.

CreateDefaultObjectTree is not used by CreateNewModule alone: the code that handles object trees calls it as well, probably while opening stored modules. Moving such a module to English would change a project's drive without anyone asking for it. The second attempt is therefore made only when m_bNewModule is set, which CreateNewModule does at its start. It still has to be checked that opening a stored module leaves that flag at 0.

The second attempt is also skipped when the language is already 0. That covers drives that are English from the start and those for which the revision lookup has already settled on English. In both cases the second call would repeat the first one exactly and could only cost time, so the method keeps its single call.

If the English attempt fails too, the language goes back at once and the method continues as it does now: the failure is traced, kErrorCreatingHostDevice is recorded, and the tree is tried with host 0. The HRESULT in that existing trace then belongs to the English attempt, so I trace the code of the first attempt separately before the second starts. I also clear host at the start of createHost, so a number left behind by a failed call cannot be taken for an instance.

A failure of GetActiveRating needs care. It happens after a creation that succeeded, so hr is a success code and ratingFailed is set. That must not lead to the English attempt, because an instance in the drive's own language exists at that point. Since the retry looks only at FAILED(hr), such a case still restores the flags and returns 0. The replacement of negative rating values by 0 also stays; on a second attempt those values are simply 0 already.

Steps after a successful English creation can still fail: the rating query, the static assembly, the default tree or the network port check. Each of these leaves the method with 0, and the module would be left in English without a usable tree. These exits go through a small lambda, failTree, which puts the drive's own language back when the English attempt was the one that worked. It touches nothing otherwise, so a failure without the switch leaves the member as it is today. The instance made in the server is not removed on these exits, and that is the same as for an instance in the drive's own language.

CreateNewModule has a similar gap. Its fail lambda puts the revision back but not the language. Suppose the language is 3, the lookup in 3 gives 0.0 and English gives 5.4. If a later step then fails, the revision returns to its old value while the language stays at 0. The new fail also restores the language read at the start, so the member is 3 again. This covers a failure after a tree made in English too, and the switch to 0 in the communication module branch.

The value 0 now has a meaning in several places, so I give it a name beside the device kinds and use it for the two existing switches as well. In the communication module branch the test for a nonzero language goes away, since assigning 0 to a member that is already 0 changes nothing. The condition on a result of 0.0 stays, and so does the fact that this branch does not ask the databases again.

A test should pin down a new module in a nonzero language whose first creation fails and whose English one succeeds: the result is 1, the language is 0 and two creations were requested. A second test should let both attempts fail and expect 0 with the old language. Further cases are a tree failure after a successful English creation, a language that is 0 from the start with just one attempt, and a module that is not new, which must also get one attempt and keep its language. The rating form deserves its own case, because the active rating has to come from the English instance.

@@ -11,6 +11,9 @@
 
 constexpr int kDeviceKindDrive = 1;
 constexpr int kNewModuleDeviceKindCommModule = 2;
+// The language code of the English databases, which a new module turns to when those of the drive's
+// own language do not serve it.
+constexpr int kNewModuleEnglishLanguageCode = 0;
 
 }  // namespace
 
@@ -28,7 +31,11 @@
   // which parts of the revision changed.
   const int oldMajor = m_nDeviceFWMajorRev;
   const int oldMinor = m_nDeviceFWMinorRev;
+  // The revision lookup and the making of the host instance may both switch to English; a failure
+  // puts the drive's own language back.
+  const int oldLanguage = m_nDeviceLanguageCode;
   auto fail = [&](int nError) {
+    m_nDeviceLanguageCode = oldLanguage;
     SetDeviceRevision(oldMajor, oldMinor, kTreeWorking);
     m_nLastErrorCode = nError;
     return 0;
@@ -54,9 +61,9 @@
       if (defaultChosen && major == 0 && minor == 0) {
         // No revision in the drive's own language: the English databases are asked next.
         const int language = m_nDeviceLanguageCode;
-        // The language stays at 0 if this second lookup finds a revision, so the host instance is
-        // then created with it too.
-        m_nDeviceLanguageCode = 0;
+        // The language stays English if this second lookup finds a revision, so the host instance
+        // is then created with it too; only a failure of the whole creation puts it back.
+        m_nDeviceLanguageCode = kNewModuleEnglishLanguageCode;
         defaultChosen = defaultRevision(kDeviceKindDrive, &major, &minor);
         if (defaultChosen) SetDeviceRevision(major, minor, kTreeWorking);
         // Neither language gave a revision: the language and the old revision are put back and the
@@ -74,7 +81,7 @@
     defaultChosen = defaultRevision(kNewModuleDeviceKindCommModule, &major, &minor);
     // Through a communication module, a result of 0.0 just switches the language to 0; the
     // databases are not asked again and the numbers found are not stored here.
-    if (defaultChosen && major == 0 && minor == 0 && m_nDeviceLanguageCode != 0) m_nDeviceLanguageCode = 0;
+    if (defaultChosen && major == 0 && minor == 0) m_nDeviceLanguageCode = kNewModuleEnglishLanguageCode;
   }
 
   if (!Timed(u"CDriveInterface::GetModuleLevelDataFromExtendedProperties()",
@@ -134,7 +141,9 @@
 
 // Makes the host instance in the database server, if the module has one, and builds the working
 // tree on it. Success is judged at the end by the network port having a device, not by the
-// creation call alone.
+// creation call alone. A new module whose host instance cannot be made in the drive's language gets
+// one from the English databases if they have it; the language then stays English, unless the tree
+// fails after all. A module that is not new keeps its language and has the one attempt.
 int CDriveInterface::CreateDefaultObjectTree() {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::CreateDefaultObjectTree 01";
   TRACE_DUMP(2, kTag,
@@ -145,52 +154,74 @@
   TRACE_DUMP(2, kTag, "m_csModuleName: %s m_csTempFileName: %s", m_csModuleName, m_csTempFileName);
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
 
+  LONG host = 0;
+  bool ratingFailed = false;
+  // Makes the host instance from the identity members as they stand at the call, so a second
+  // attempt in another language needs only the language member changed.
+  const auto createHost = [&]() -> HRESULT {
+    // A failed attempt before this one may have left a number here.
+    host = 0;
+    if (!IsRatingCodedDevice(m_nDeviceBrandCode, m_nDeviceLanguageCode, m_nDeviceFamilyCode, m_nDeviceConfigCode))
+      return m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(
+          m_nDeviceBrandCode, m_nDeviceLanguageCode, m_nDeviceFamilyCode, m_nDeviceConfigCode, 0,
+          m_nDeviceFWMajorRev, m_nDeviceFWMinorRev, &host);
+    // A negative rating or option means none was given and is passed as 0.
+    if (m_nDeviceRatingCode < 0) m_nDeviceRatingCode = 0;
+    if (m_nDeviceRatingOptions < 0) m_nDeviceRatingOptions = 0;
+    const HRESULT created = m_pIQXDriveSchemaManager->ExternalCreateSchemaInstanceRating(
+        m_nDeviceBrandCode, m_nDeviceLanguageCode, m_nDeviceFamilyCode, m_nDeviceConfigCode, m_nDeviceRatingCode,
+        m_nDeviceRatingOptions, 0, m_nDeviceFWMajorRev, m_nDeviceFWMinorRev, &host);
+    // A device created with rating 0 is asked which rating it actually has, so the members describe
+    // the instance made: a rating of -1 goes in as 0 and comes back as the active one.
+    if (SUCCEEDED(created) && m_nDeviceRatingCode == 0 && host > 0) {
+      LONG rating = 0;
+      LONG options = 0;
+      const HRESULT rated = m_pIQXDriveSchemaManager->GetActiveRating(host, &rating, &options);
+      if (FAILED(rated)) {
+        TRACE_DUMP(1, kTag, "ERROR: calling GetActiveRating: %08X", rated);
+        // Only noted here: the user interface flags are restored before the method gives up.
+        ratingFailed = true;
+      } else {
+        m_nDeviceRatingCode = rating;
+        m_nDeviceRatingOptions = options;
+      }
+    }
+    return created;
+  };
+
+  const int ownLanguage = m_nDeviceLanguageCode;
+  bool madeInEnglish = false;
+  // The result of a failure once the host instance may exist: without a tree, the switch to English
+  // has served nothing and is taken back.
+  const auto failTree = [&] {
+    if (madeInEnglish) m_nDeviceLanguageCode = ownLanguage;
+    return 0;
+  };
+
   // A module that reaches its drive through a communication module has no host instance of its own.
-  LONG host = 0;
   if (!m_bUsesConnectedCommModule) {
     // The flags are saved before the server's user interface is switched off, so that they can be
     // put back after the creation.
     if (!SaveDBServerUIFlags() || !DisableDBServerUI()) return 0;
     HRESULT hr = S_OK;
-    bool ratingFailed = false;
     {
       // The inner block ends the long-operation bracket before the user interface flags are
       // restored.
       LongCOMOperationScope bracket(this);
-      if (IsRatingCodedDevice(m_nDeviceBrandCode, m_nDeviceLanguageCode, m_nDeviceFamilyCode, m_nDeviceConfigCode)) {
-        // A negative rating or option means none was given and is passed as 0.
-        if (m_nDeviceRatingCode < 0) m_nDeviceRatingCode = 0;
-        if (m_nDeviceRatingOptions < 0) m_nDeviceRatingOptions = 0;
-        hr = m_pIQXDriveSchemaManager->ExternalCreateSchemaInstanceRating(
-            m_nDeviceBrandCode, m_nDeviceLanguageCode, m_nDeviceFamilyCode, m_nDeviceConfigCode, m_nDeviceRatingCode,
-            m_nDeviceRatingOptions, 0, m_nDeviceFWMajorRev, m_nDeviceFWMinorRev, &host);
-        // A device created with rating 0 is asked which rating it actually has, so the members
-        // describe the instance made: a rating of -1 goes in as 0 and comes back as the active
-        // one.
-        if (SUCCEEDED(hr) && m_nDeviceRatingCode == 0 && host > 0) {
-          LONG rating = 0;
-          LONG options = 0;
-          const HRESULT rated = m_pIQXDriveSchemaManager->GetActiveRating(host, &rating, &options);
-          if (FAILED(rated)) {
-            TRACE_DUMP(1, kTag, "ERROR: calling GetActiveRating: %08X", rated);
-            // Only noted here: returning at once would skip the restoring of the user interface
-            // flags below.
-            ratingFailed = true;
-          } else {
-            m_nDeviceRatingCode = rating;
-            m_nDeviceRatingOptions = options;
-          }
-        }
-      } else {
-        hr = m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(m_nDeviceBrandCode, m_nDeviceLanguageCode,
-                                                                    m_nDeviceFamilyCode, m_nDeviceConfigCode, 0,
-                                                                    m_nDeviceFWMajorRev, m_nDeviceFWMinorRev, &host);
+      hr = createHost();
+      // Only a new module may change its language: one the project stores would be altered by it.
+      if (FAILED(hr) && m_bNewModule && ownLanguage != kNewModuleEnglishLanguageCode) {
+        TRACE_DUMP(1, kTag, "No host instance in language %d: %08X, trying English", ownLanguage, hr);
+        m_nDeviceLanguageCode = kNewModuleEnglishLanguageCode;
+        hr = createHost();
+        madeInEnglish = SUCCEEDED(hr);
+        if (!madeInEnglish) m_nDeviceLanguageCode = ownLanguage;
       }
     }
     // Stands before both failure checks, so the flags come back whether or not the creation
     // worked.
     RestoreDBServerUIFlags();
-    if (ratingFailed) return 0;
+    if (ratingFailed) return failTree();
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTag, "ERROR: calling ExternalCreateSchemaInstance: %08X", hr);
       m_nLastErrorCode = kErrorCreatingHostDevice;
@@ -201,13 +232,13 @@
   }
   TRACE_DUMP(2, kTag, "Host Schema Instance: %d", static_cast<int>(host));
 
-  if (IsProductType125() && !InitializeStaticAssembly(host)) return 0;
-  if (!CreateNewDefaultTree(host)) return 0;
+  if (IsProductType125() && !InitializeStaticAssembly(host)) return failTree();
+  if (!CreateNewDefaultTree(host)) return failTree();
   ValidatePortsAndRefresh(kTreeWorking);
   TRACE_DUMP(3, kTag, "CreateDefaultObjectTree() Succeeded");
   for (int port = 0; port < kModelPortCount; ++port)
     TRACE_DUMP(3, kTag, "Port %d: Schema Instance: %d", port, GetPortSchemaInstance(port, kTreeWorking));
   if (HasNetworkPortDevice(kTreeWorking)) return 1;
   TRACE_DUMP(1, kTag, "ERROR: Invalid port schema instance: %d", GetPortSchemaInstance(0, kTreeWorking));
-  return 0;
+  return failTree();
 }
